An external editor configured as "~/bin/myedit" cannot be started, because the tilde reaches the system literally and no such file exists. Such a setting should mean the file in the user's home folder, so that editors installed there work without spelling out the absolute path.

launchExternalEditor hands the editor setting to runToEnd exactly as the user entered it. runToEnd creates a QProcess, and programs here start with an argument list, never through a shell. Expanding a leading "~/" is the shell's work, so nobody does it. The text is then taken as a path relative to the working directory, inside a folder literally called "~", and the caller probably gets a "no such file" error for an editor that is installed.

I resolve the setting just before the process starts, in a small helper next to safeFileArgument. Starting the editor through a shell would also expand the tilde, but it would break the rule that the setting names one program and is not split into words, so paths with blanks would suffer. Rewriting the stored setting is not needed either: the user keeps seeing the text they typed, and it still fits if the home folder moves.

With the home folder at /home/ann, "~/bin/myedit" is passed on today unchanged, and with the new helper it becomes "/home/ann/bin/myedit". The setting "vim" stays "vim" and is still looked up by name. I only treat "~/" at the start as special. A name like "~other" stays as it is, because resolving another user's home folder is a different matter. If a file really exists under the literal relative name, it keeps winning, so a setting that works now goes on working. I join the home path and the rest as text and clean the result, because a doubled slash as in "~//bin/myedit" must not turn the remainder into an absolute path.

The empty setting still goes to the opener, since that branch is checked first. One visible effect is that any error text containing the program name will show the expanded path, which I find more helpful. A test should point HOME at a temporary folder, put an executable script there, and check that the "~/" form runs it with the file's absolute path as its argument.

@@ -19,6 +19,18 @@
 // option, and one beginning with "+" as a command to run (vim, nvim and less run "+cmd").
 QString safeFileArgument(const QString &path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// An editor setting that begins with "~/" means a file in the user's home folder, as it does in a
+// shell; programs start without one, so it is expanded here. A file that exists under the name as
+// written comes first, and "~name" is left alone. The parts are joined as text, since
+// QDir::filePath would take the rest of "~//bin/x" for an absolute path.
+QString editorProgram(const QString &editor) {
+    static const QString homePrefix = QStringLiteral("~/");
+    if (!editor.startsWith(homePrefix) || QFileInfo::exists(editor))
+        return editor;
+    const QString belowHome = editor.mid(homePrefix.size());
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + belowHome);
 }
 
 void runToEnd(const QString &program, const QStringList &args, QObject *context, EditorResult done) {
@@ -67,7 +79,7 @@
     if (editor.isEmpty())
         runToEnd(opener, {systemOpenArgument(path)}, context, std::move(done));
     else
-        runToEnd(editor, {safeFileArgument(path)}, context, std::move(done));
+        runToEnd(editorProgram(editor), {safeFileArgument(path)}, context, std::move(done));
 }
 
 void openInExternalEditor(const QString &path, const SettingsModel &settings, QObject *context,
